The tutorial test claims that a stage advances only while its hint is steady, but it can miss breaches of that rule. The helper that waits for a steady hint gives up after 45 frames without a word, so a hint stuck mid-fade shows up later as a puzzling failure elsewhere. No check covers walk, action, target or execute keys pressed while one hint gives way to the next. Nor does any check say that the action press leaves the target stage open, or the target press the execute stage. A wait that runs out should fail clearly, and these cases should be pinned down.

The weak spot is waitSteady. Its loop runs while textFade differs from textFadeTarget, for at most 45 frames, then one further frame follows and the helper returns. Nothing distinguishes a loop that ended because the two values met from one that ended because the counter ran out. In the second case the test carries on as if the hint were steady, and the next key press is judged against a hint that is still moving.

The limit is also tight. The session harness steps 45 ms per frame by default, so 45 frames are about 2.03 seconds, yet a change of hint needs a fade out and a fade in. The fade rate belongs to TutorialHints, and I still have to check it. Suppose each fade takes one second: a fade then needs 23 frames, because 22 frames cover only 0.99, and the pair needs 46. The present loop would stop at 45 with textFade near 0.99 against a target of 1, and only the extra frame would complete the fade. With a limit of 60 the loop itself reaches equality at frame 46.

So I raise the limit to 60 frames, which is 2.7 seconds, and compare textFade with textFadeTarget straight after the loop. The larger limit costs nothing when the hint settles earlier, because the loop still ends as soon as the values agree. If a hint hung at 0.4 with a target of 1, the present helper would return silently after its 46 frames. The new one fails with both values and the hint's text in the message.

I compare against textFadeTarget rather than against 1, because the helper also serves the wait after the last stage. There the hint is finished, and its resting fade may well be 0. I use EXPECT_FLOAT_EQ instead of an ASSERT, since a fatal assertion inside a void helper would only leave the helper and not the test. The check sits before the extra frame, so it speaks about the condition that the loop waited for.

The second need is coverage of presses that come too early. TutorialHints documents that each stage advances only while its hint is fully faded in, so a key pressed during a change of hints must teach nothing. I put this into a test of its own instead of threading extra presses through the long scenario. An additional w press there would move the player before the later target and execute steps, and those should keep the ground they have now.

The new test learns the look stage with the four arrow keys, runs one frame and requires textFade to be below 1, so the early press really falls into a fade. Pressing w must then leave walkForwardLearned false. After the wait, the walk hint must show all four marks: had the early w been remembered, the first mark would be a blank. That also rules out a press that is stored and counted late.

The same test then learns the walk stage and presses 1, 2 and 3 during the following fade. None of the three flags may become true, the selected action must stay the same entry, and no execution click, sound 40 on any free channel, may be heard. I stop there and do not wait for the action hint, because these checks concern the moment of the press. How the key state treats a press that nobody consumed is a separate question.

In the existing scenario I add one check after the select-action press and one after the select-target press. The first says that targetSelectionLearned is still false, the second that executionLearned is. Today a fault that let key 1 set both actionSelectionLearned and targetSelectionLearned would pass the check directly at that press, and only the hint expected later would probably expose it. With the new checks the failure names the stage that advanced out of turn.

@@ -30,10 +30,13 @@
         s.frames(1);
         holdKey(key, false);
     }
-    // Frames until the hint is steady again (at most 2 s).
+    // Frames until the hint is steady again, then one more. A hint that still
+    // fades after 60 frames (2.7 s, more than a fade out and in) fails the
+    // test here, not at some later press.
     void waitSteady() {
         TutorialHints& t = play(s).tutorial;
-        for (int i = 0; i < 45 && t.textFade != t.textFadeTarget; ++i) s.frames(1);
+        for (int i = 0; i < 60 && t.textFade != t.textFadeTarget; ++i) s.frames(1);
+        EXPECT_FLOAT_EQ(t.textFadeTarget, t.textFade) << "still fading: " << t.text;
         s.frames(1);
     }
     bool heard(int32_t number, int32_t channel) const {
@@ -90,6 +93,7 @@
     ASSERT_EQ(0, chosen->actionId);
     press(SDLK_1);
     EXPECT_TRUE(t.actionSelectionLearned);
+    EXPECT_FALSE(t.targetSelectionLearned);
     EXPECT_TRUE(heard(38, -1));
     EXPECT_FALSE(heard(38, 1));
     EXPECT_EQ(chosen, p.player.selectedAction);
@@ -99,6 +103,7 @@
     // The select-target press teaches and selects in the same frame.
     press(SDLK_2);
     EXPECT_TRUE(t.targetSelectionLearned);
+    EXPECT_FALSE(t.executionLearned);
     EXPECT_TRUE(heard(39, 1) || heard(38, 1));
     waitSteady();
     EXPECT_EQ(text::kTutorialHints[4][0], t.text);
@@ -115,6 +120,36 @@
     gSaveRequest = 1;
     s.frames(1);
     EXPECT_EQ(990u, fileWords(saveFileName()).back());
+}
+
+TEST_F(TutorialTest, PressesWhileTheHintChangesTeachNothing) {
+    PlayScreen& p = play(s);
+    TutorialHints& t = p.tutorial;
+    waitSteady();
+    for (SDLKey key : {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN}) press(key);
+    // The look hint is on its way out: walking is not counted yet.
+    s.frames(1);
+    ASSERT_LT(t.textFade, 1.0f);
+    press(SDLK_w);
+    EXPECT_FALSE(t.walkForwardLearned);
+    // Nor is it counted late, once the walk hint is steady.
+    waitSteady();
+    EXPECT_EQ(text::kTutorialHints[1][0], t.text);
+    EXPECT_EQ(std::string(35, ' ') + "! ! ! !", t.markLine());
+
+    for (SDLKey key : {SDLK_w, SDLK_a, SDLK_s, SDLK_d}) press(key);
+    // The walk hint is on its way out: the last three inputs do nothing.
+    s.frames(1);
+    ASSERT_LT(t.textFade, 1.0f);
+    const ActionEntry* chosen = p.player.selectedAction;
+    press(SDLK_1);
+    EXPECT_FALSE(t.actionSelectionLearned);
+    EXPECT_EQ(chosen, p.player.selectedAction);
+    press(SDLK_2);
+    EXPECT_FALSE(t.targetSelectionLearned);
+    press(SDLK_3);
+    EXPECT_FALSE(t.executionLearned);
+    EXPECT_FALSE(heard(40, -1));
 }
 
 TEST_F(TutorialTest, TheControllerSetUpRestartsAnUnfinishedTutorial) {
